gen_keywords hard-codes the mix of the lists it writes: 2% blank lines, 2% space-only lines, 34% repeats, 10% padding at each end, a set spread of phrase lengths and of letter cases in repeats, and CR LF endings. A benchmark therefore cannot show how its subject behaves on lists with few or many repeats, or with LF endings. Let command-line options placed before LINES set these proportions and the line ending. Invalid settings should exit with status 2 before OUTPUT is opened, and the usage text should describe the options. Runs without options must keep producing the same bytes.

The generator takes LINES, OUTPUT and an optional SEED, and nothing else. LINES scales the file and SEED changes the draws, but neither changes the character of the list. Everything that the task names is written as a literal in the main loop or at the top of MakePhrase: the thresholds 2, 4 and 38 for the line kind, the 15, 55 and 85 cut-offs for the number of words, the 40, 65 and 90 cut-offs for the letter case of repeats, two calls of `rng.Percent(10)`, and the `"\r\n"` that ends each line.

For a benchmark input that is a real limit. The proportion of repeated phrases probably matters most to whatever reads the list, because a program that folds duplicates does very different work at 5% repeats than at 90%. Today the only way to get either list is to edit the constants and rebuild, and then the file can no longer be reproduced from its command line alone.

The hard constraint is the promise in the header comment that the same arguments always give the same bytes. Existing command lines have to keep their output, so the defaults must equal today's literals, and the draws must also happen in the same order and number. Every draw advances the generator's state, so one additional call on any path would shift everything that follows it.

Three of the decisions have the same shape: draw `Below(100)` once and compare it with rising cut-offs. I turn that into one member of Rng, Pick, which takes four shares that total 100 and returns the index of the share that the draw falls into. It calls `Below(100)` exactly once, as the present code does at each of those places. The defaults become 15, 40, 30, 15 for lengths and 40, 25, 25, 10 for repeat styles, which are the differences between the present cut-offs.

The word count shows that the mapping holds. A draw of 60 fails `r < 15` and `r < 55`, passes `r < 85`, and gives 4 words today. Pick starts with a bound of 15, moves to 55 and then to 85, stops at index 2, and MakePhrase adds 2 to get 4 words again. With lengths of 0,0,0,100 the same draw passes the bounds 0, 0 and 0, stops at index 3 and gives a target of 5 words. Zero shares need no special case, because an empty range can never contain the draw.

The line kind works the same way once the remainder is written down. Blank, space-only and repeat have their own percentages, and new phrases get what is left, which is 62 by default. A draw of 50 makes a new phrase today, since it is not below 38. With the repeat share set to 90, the first three shares cover 0 to 93, so the same draw selects a repeat. With the default share it still makes a new phrase.

I keep separate options for blank, space-only, repeat and padding instead of one option with four kind shares. Someone who studies duplicates wants to change one number, and should not have to restate the other three so that they total 100. Lengths and repeat styles are different: the shares of such a list only mean something together, so each of those options takes all four values and requires a total of exactly 100.

More positional arguments after SEED would be the smaller change, but a caller would then have to give a seed and every earlier value just to reach the last one, and a row of bare numbers is easy to get wrong. Named options avoid that. They are read only before LINES, and reading stops at the first argument that does not begin with two dashes. An OUTPUT whose name starts with dashes is therefore still a file name, as it is now. A LINES value that begins with two dashes has no leading digits and yields an empty file today, so refusing it as an unknown option takes nothing useful away.

A repeat needs an earlier phrase to copy, and the loop already guards this with `starts.size() > 1`. That guard becomes more important when the repeat share can be 100. The first line then selects a repeat, finds no stored phrase and makes a new one, and every later line repeats that single phrase in some letter case. This is the extreme that such a setting asks for, so I keep the fallback and do not reject the value.

Validation has to be strict, because a silently misread share would produce a plausible file with the wrong mix. A percentage is one to three digits with a value of at most 100, so an empty value, a sign, a fraction or 101 is refused. A share list must have exactly three commas. The three line kinds may total at most 100, and I check this after all options are read, since their order on the command line should not matter. It also keeps the unsigned subtraction for new phrases from wrapping. All these failures return 2, the status that a wrong argument count already gives, and they happen before `fopen` with mode `wb` could truncate an existing file.

The two padding draws stay unconditional, even at a padding share of 0. `Percent(0)` is always false and `Percent(100)` always true, so both ends of the range behave. I do not claim that two runs with one seed but different options contain the same phrases. A padded end spends a further draw on its width, and repeats consume different draws from new phrases, so the sequences diverge. What stays guaranteed is that the full command line determines the file.

The line ending is a string view in the settings, either `"\r\n"` or `"\n"`, and the loop appends it where the literal is now. The file is opened in binary mode, so an LF reaches the disk unchanged on Windows too. The flush threshold needs no change, as an ending of one byte only makes lines shorter. The letter-case split of new phrases, 70, 20 and 10, stays fixed: the variation that probably matters for duplicate matching is in the repeats.

Several comments state the old numbers as facts, among them the ones about the kind ranges, the repeat percentages and the CR LF endings, so they have to describe defaults or shares instead. The paths are also read at a shifted position once options precede them, so I give OUTPUT a name and use it for `fopen` and for both `perror` calls. Otherwise a failed write would print an option or LINES where the path belongs.

A test should first pin compatibility: the bytes for a fixed LINES and SEED must match a file generated before the work, and spelling out every default as an option must give that same file. Next, a repeat share of 0 with LF endings should contain no CR, and a repeat share of 100 with no blank and no space-only lines should give one phrase when case and outer spaces are ignored. Finally, a list totalling 99, a percentage of 101 and line kinds totalling more than 100 should each return 2 and leave an existing OUTPUT untouched.

@@ -1,10 +1,16 @@
-// gen_keywords LINES OUTPUT [SEED]: writes a deterministic keyword list for benchmarks.
+// gen_keywords [OPTION...] LINES OUTPUT [SEED]: writes a deterministic keyword list for
+// benchmarks.
 //
 // Each line is a phrase of 2 to 5 words from a fixed vocabulary (some with apostrophes), or a
 // repeat of an earlier phrase in another letter case, or a blank or space-only line; phrases
-// are sometimes padded with spaces at either end. Lines end with CR LF, as Windows lists do.
+// are sometimes padded with spaces at either end. Lines end with CR LF, as Windows lists do,
+// unless --eol=lf is given.
 // The same arguments always give the same bytes: the generator has its own PRNG and maps its
 // numbers to choices itself, so no library distribution can change the output.
+//
+// The options set how often each of these happens, for example --repeat=90 for a list that is
+// mostly duplicates. They come before LINES; PrintUsage lists them with their defaults.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -152,6 +158,28 @@
     return N;
 }
 
+// Four chances in percent that total 100, one for each outcome of a choice.
+using Shares = std::array<unsigned, 4>;
+
+// What the list is made of. The defaults are the mix that a run without options gets; changing
+// one changes the bytes of every such run.
+struct Mix {
+    // Percentages of all lines. They total at most 100, and new phrases take the remainder.
+    unsigned blank = 2;
+    unsigned spaceOnly = 2;
+    unsigned repeat = 34;
+    // The chance of padding, for each end of a phrase separately.
+    unsigned padding = 10;
+    // New phrases of 2, 3, 4 and 5 words.
+    Shares lengths{15, 40, 30, 15};
+    // Repeats in the order of kRepeatStyles: unchanged, lower, title and upper case.
+    Shares repeatStyles{40, 25, 25, 10};
+    std::string_view lineEnd = "\r\n";
+};
+
+// The outcomes of the first draw for a line, in the order of the shares that main builds.
+enum class LineKind { Blank, SpaceOnly, Repeat, New };
+
 class Rng {  // splitmix64: tiny, fast, and the same on every platform
   public:
     // The seed is the whole state, so two runs with the same seed draw the same numbers in the
@@ -174,6 +202,15 @@
     }
     // True when Below(100) is 0 to p-1. Percent(35) is true for 35 of the 100 values.
     bool Percent(unsigned p) { return Below(100) < p; }
+    // Picks index i with a chance of shares[i] percent, from exactly one Below(100). Example:
+    // shares 15, 40, 30, 15 give index 0 for 0-14, 1 for 15-54, 2 for 55-84 and 3 for 85-99.
+    std::size_t Pick(const Shares& shares) {
+        const std::uint64_t r = Below(100);
+        std::size_t i = 0;
+        std::uint64_t bound = shares[0];
+        while (r >= bound && i + 1 < shares.size()) bound += shares[++i];
+        return i;
+    }
 
   private:
     std::uint64_t state_;
@@ -207,13 +244,12 @@
     return 0;
 }
 
-// 2 to 5 words: [possessive] [modifiers] noun [tail].
-void MakePhrase(std::string& out, Rng& rng) {
+// 2 to 5 words: [possessive] [modifiers] noun [tail]. lengths holds the shares of 2, 3, 4 and 5.
+void MakePhrase(std::string& out, Rng& rng, const Shares& lengths) {
     // The same string is reused for every line, so last line's phrase must go.
     out.clear();
-    const std::uint64_t r = rng.Below(100);
-    // With r in [0, 100): 0-14 give 2 words, 15-54 give 3, 55-84 give 4, 85-99 give 5.
-    const std::size_t words = r < 15 ? 2 : r < 55 ? 3 : r < 85 ? 4 : 5;
+    // Index 0 stands for 2 words, the shortest phrase.
+    const std::size_t words = 2 + rng.Pick(lengths);
     std::string noun, tail;
     std::size_t left = words;
     // The noun is drawn into its own string because it is written after the modifiers, yet it is
@@ -248,6 +284,9 @@
 }
 
 enum class Style { AsIs, Lower, Title, Upper, First };
+
+// The styles a repeat can take, in the order of Mix::repeatStyles.
+constexpr Style kRepeatStyles[] = {Style::AsIs, Style::Lower, Style::Title, Style::Upper};
 
 void Append(std::string& out, std::string_view phrase, Style style) {
     bool wordStart = true;
@@ -277,26 +316,127 @@
     }
 }
 
+// Reads a whole percentage from 0 to 100. Only digits are accepted, and value is left alone when
+// the text is refused.
+bool ParsePercent(std::string_view text, unsigned& value) {
+    if (text.empty() || text.size() > 3) return false;
+    unsigned parsed = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        parsed = parsed * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (parsed > 100) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads four comma-separated percentages that total 100, such as "15,40,30,15".
+bool ParseShares(std::string_view text, Shares& shares) {
+    Shares parsed{};
+    unsigned total = 0;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const std::size_t comma = text.find(',');
+        const bool last = i + 1 == parsed.size();
+        // Every number but the last must have a comma after it, and the last must not.
+        if (last != (comma == std::string_view::npos)) return false;
+        if (!ParsePercent(text.substr(0, comma), parsed[i])) return false;
+        total += parsed[i];
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    if (total != 100) return false;
+    shares = parsed;
+    return true;
+}
+
+bool ParseLineEnd(std::string_view text, std::string_view& lineEnd) {
+    if (text == "crlf") {
+        lineEnd = "\r\n";
+    } else if (text == "lf") {
+        lineEnd = "\n";
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies one "--name=value" argument to mix. False means an unknown name or a bad value.
+bool ParseOption(std::string_view arg, Mix& mix) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view value = arg.substr(equals + 1);
+    if (name == "--blank") return ParsePercent(value, mix.blank);
+    if (name == "--space-only") return ParsePercent(value, mix.spaceOnly);
+    if (name == "--repeat") return ParsePercent(value, mix.repeat);
+    if (name == "--padding") return ParsePercent(value, mix.padding);
+    if (name == "--lengths") return ParseShares(value, mix.lengths);
+    if (name == "--repeat-styles") return ParseShares(value, mix.repeatStyles);
+    if (name == "--eol") return ParseLineEnd(value, mix.lineEnd);
+    return false;
+}
+
+// The defaults named here are those of Mix.
+void PrintUsage() {
+    std::fputs(
+        "usage: gen_keywords [OPTION...] LINES OUTPUT [SEED]\n"
+        "  --blank=PCT              blank lines (default 2)\n"
+        "  --space-only=PCT         lines of spaces only (default 2)\n"
+        "  --repeat=PCT             repeats of an earlier phrase (default 34)\n"
+        "  --padding=PCT            chance of spaces at each end of a phrase (default 10)\n"
+        "  --lengths=A,B,C,D        new phrases of 2, 3, 4 and 5 words (default 15,40,30,15)\n"
+        "  --repeat-styles=A,B,C,D  repeats unchanged, in lower, title and upper case\n"
+        "                           (default 40,25,25,10)\n"
+        "  --eol=crlf|lf            line ending (default crlf)\n"
+        "PCT is a whole number from 0 to 100. The first three total at most 100, and new phrases\n"
+        "fill the rest. The numbers of a list A,B,C,D total 100.\n",
+        stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Takes two or three arguments besides the program name.
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: gen_keywords LINES OUTPUT [SEED]\n");
+    Mix mix;
+    // Options are read up to the first argument without "--", so an OUTPUT whose name starts with
+    // dashes is still a file name.
+    int first = 1;
+    while (first < argc && std::string_view(argv[first]).substr(0, 2) == "--") {
+        if (!ParseOption(argv[first], mix)) {
+            std::fprintf(stderr, "gen_keywords: bad option '%s'\n", argv[first]);
+            PrintUsage();
+            return 2;
+        }
+        ++first;
+    }
+    // Checked once all options are known, so their order does not matter.
+    if (mix.blank + mix.spaceOnly + mix.repeat > 100) {
+        std::fprintf(stderr,
+                     "gen_keywords: --blank, --space-only and --repeat total more than 100\n");
+        PrintUsage();
         return 2;
     }
+    // Takes two or three arguments after the options.
+    const int positional = argc - first;
+    if (positional < 2 || positional > 3) {
+        PrintUsage();
+        return 2;
+    }
     // strtoull returns 0 for a LINES with no leading digits, and the file is then created empty.
-    const std::uint64_t lines = std::strtoull(argv[1], nullptr, 10);
+    const std::uint64_t lines = std::strtoull(argv[first], nullptr, 10);
+    const char* const output = argv[first + 1];
     // A fixed default seed keeps runs without SEED reproducible.
-    const std::uint64_t seed = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 20240601;
-    // Binary mode writes the CR LF as given, with no newline translation on Windows.
-    std::FILE* file = std::fopen(argv[2], "wb");
+    const std::uint64_t seed =
+        positional == 3 ? std::strtoull(argv[first + 2], nullptr, 10) : 20240601;
+    // Binary mode writes the line ends as given, with no newline translation on Windows.
+    std::FILE* file = std::fopen(output, "wb");
     if (!file) {
-        std::perror(argv[2]);
+        std::perror(output);
         return 1;
     }
 
     Rng rng(seed);
+    // In the order of LineKind. The check above keeps the last share from wrapping around.
+    const Shares kinds{mix.blank, mix.spaceOnly, mix.repeat,
+                       100 - mix.blank - mix.spaceOnly - mix.repeat};
     // Every phrase written so far, as typed the first time, so repeats can pick any of them.
     std::string store;
     // The leading 0 makes starts[k] and starts[k + 1] bound phrase k. starts.size() is always one
@@ -307,18 +447,16 @@
     out.reserve(1 << 20);
 
     for (std::uint64_t i = 0; i < lines; ++i) {
-        // kind 0-1 gives a blank line (2%), 2-3 a space-only line (2%), 4-37 a repeat (34%), and
-        // the rest a new phrase.
-        const std::uint64_t kind = rng.Below(100);
-        if (kind < 2) {
+        const LineKind kind = static_cast<LineKind>(rng.Pick(kinds));
+        if (kind == LineKind::Blank) {
             // blank line
-        } else if (kind < 4) {
+        } else if (kind == LineKind::SpaceOnly) {
             // Writes 1 to 4 spaces.
             out.append(1 + rng.Below(4), ' ');  // space-only line
         } else {
-            // A repeat needs at least one stored phrase. Until one exists, a kind below 38 makes a
-            // new phrase instead.
-            const bool repeat = kind < 38 && starts.size() > 1;
+            // A repeat needs at least one stored phrase. Until one exists, LineKind::Repeat makes
+            // a new phrase instead, even when the repeat share is 100.
+            const bool repeat = kind == LineKind::Repeat && starts.size() > 1;
             std::string_view text;
             Style style;
             if (repeat) {
@@ -327,22 +465,17 @@
                 // store grows only for new phrases, so this view stays valid through the Append
                 // below.
                 text = std::string_view(store).substr(starts[k], starts[k + 1] - starts[k]);
-                const std::uint64_t s = rng.Below(100);
-                // Repeats are 40% unchanged, 25% lower, 25% title and 10% upper case.
-                style = s < 40   ? Style::AsIs
-                        : s < 65 ? Style::Lower
-                        : s < 90 ? Style::Title
-                                 : Style::Upper;
+                style = kRepeatStyles[rng.Pick(mix.repeatStyles)];
             } else {
-                MakePhrase(phrase, rng);
+                MakePhrase(phrase, rng, mix.lengths);
                 const std::uint64_t s = rng.Below(100);
                 // New phrases are 70% as made, 20% title case, and 10% Style::First.
                 style = s < 70 ? Style::AsIs : s < 90 ? Style::Title : Style::First;
             }
             // Both padding draws happen on every phrase line, padded or not, which keeps the draw
             // sequence fixed.
-            const bool padLeft = rng.Percent(10);
-            const bool padRight = rng.Percent(10);
+            const bool padLeft = rng.Percent(mix.padding);
+            const bool padRight = rng.Percent(mix.padding);
             // Writes 1 to 3 spaces before the phrase.
             if (padLeft) out.append(1 + rng.Below(3), ' ');
             // Marks where the styled phrase starts, so padding never reaches store.
@@ -355,7 +488,7 @@
             if (padRight) out.append(1 + rng.Below(3), ' ');
         }
         // Every line ends this way, blank and space-only lines included.
-        out.append("\r\n");
+        out.append(mix.lineEnd);
         // The buffer is written out once it is within 256 bytes of 1 MiB.
         if (out.size() >= (1u << 20) - 256) {
             if (std::fwrite(out.data(), 1, out.size(), file) != out.size()) break;
@@ -367,7 +500,7 @@
     const bool ok =
         std::fwrite(out.data(), 1, out.size(), file) == out.size() && std::fclose(file) == 0;
     if (!ok) {
-        std::perror(argv[2]);
+        std::perror(output);
         return 1;
     }
     return 0;
